Input::anyKeyDown() reports key, pad-button and pointer presses, but pulling a gamepad's left or right trigger does nothing. A player who answers a "press anything" prompt with a trigger, the most natural control in a driving game, is ignored. Pulling either trigger at least halfway should count as a press in the frame where it happens, even if the trigger is let go within that frame. Holding it should not count again, and small wobble around the halfway point must not produce repeated presses. Stick movement should still not count, and padAxis() should keep returning the injected value.

Input::anyKeyDown() looks at three things: the keyDown array, the padDown array and Down entries in this frame's pointer events. The triggers are in none of them. They are PadAxis values, documented as running from 0 to 1, and injectPadAxis only stores the number in the axis array. Nothing there notices that a trigger has gone from resting to pulled, so there is no press for anyKeyDown to find.

A concrete case shows the gap. If a driver injects 0.8 for PadAxis::RightTrigger, padAxis can return 0.8, but keyDown, padDown and the event list are unchanged, so anyKeyDown returns false. Pressing PadButton::A in the same frame sets padDown and gives true. From the player's side both are presses on the same pad, so the difference looks arbitrary.

The tempting short solution is to have anyKeyDown compare the two trigger values with a threshold. That reports a level and not an edge: a trigger kept at 0.8 would answer true in every frame, while keys and pad buttons answer only in the frame where they go down. Remembering last frame's value and comparing it once per frame gives an edge, but it loses a quick pull. If 1.0 and then 0 arrive within one frame, the stored value ends at 0 and the pull is gone. The edge therefore has to be detected where each value arrives, in injectPadAxis, and kept until the next frame, just as padDown is.

I also don't want to add triggers to PadButton. That enum belongs to the header and its Count sizes arrays here, and other code casts integers to it. The question is only whether anything was pressed, so the state can stay private: triggerHeld remembers whether a trigger counts as pulled, and triggerDown marks a pull in this frame. Both are indexed by axis, which leaves the stick entries unused but needs no second numbering for two triggers.

One threshold would not be enough, because an analog value wobbles. With a single limit of 0.5, the sequence 0.52, 0.48, 0.51 over three frames would be two presses. I use 0.5 to press and 0.3 to release. In that sequence 0.52 sets triggerHeld and triggerDown, 0.48 is still above 0.3 and changes nothing, and 0.51 finds the trigger already held. Only the first frame reports a press. The trigger has to come back to 0.3 or lower before another pull counts. Exactly 0.5 is a press and exactly 0.3 is a release.

The sticks must stay out of this. A stick can drift or be nudged without the player meaning to confirm anything, so injectPadAxis returns for any axis other than LeftTrigger and RightTrigger once the value is stored. The store itself comes first and is unconditional for a valid axis, so padAxis sees the same number as today. A NaN fails both comparisons and leaves the held state as it was. An axis outside the range is still ignored.

newFrame has to clear triggerDown together with padDown, or one pull would report a press forever. It must not clear triggerHeld, because a trigger that stays pulled would then count again with the next injected value. A pad that goes away should not leave a trigger held; the SDL input code injects 0 for pad axes, probably for that case, and 0 releases the trigger here. Both arrays live in State with false initialisers, so a fresh State starts with the triggers released.

A test should inject 0.8 on a trigger and expect anyKeyDown to be true, then call newFrame, inject 0.9 and expect false. It should also cover 1.0 followed by 0 in one frame, which must be true, and a drop to 0.4 and back to 0.6 on later frames, which must stay false. After a release to 0, a new pull must count again. Finally, LeftX at 1.0 must leave anyKeyDown false, and padAxis must return whatever was injected last.

@@ -1,5 +1,5 @@
-// Input state: key and pad-button edges per frame, touches built from pointer events (the mouse
-// is finger 0), UI capture flags, pad axes and the acceleration.
+// Input state: key, pad-button and trigger edges per frame, touches built from pointer events (the
+// mouse is finger 0), UI capture flags, pad axes and the acceleration.
 #include "platform/input/Input.h"
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,10 @@
     bool pad[kButtons] = {};
     bool padDown[kButtons] = {};
     float axis[kAxes] = {};
+    // Indexed by axis, but set for the two triggers only. Held lasts until the trigger is let go;
+    // Down marks a pull in this frame.
+    bool triggerHeld[kAxes] = {};
+    bool triggerDown[kAxes] = {};
     bool padConnected = false;
     std::vector<Touch> touches;
     std::vector<PointerEvent> events;
@@ -66,10 +70,13 @@
 bool Input::getKeyDown(Key k) { return inRange(int(k), kKeys) && st().keyDown[int(k)]; }
 bool Input::getKeyUp(Key k) { return inRange(int(k), kKeys) && st().keyUp[int(k)]; }
 
-// Covers pad buttons and pointer presses as well as keys. Presses are looked up in the event list,
-// so a tap that began and ended within the frame still counts.
+// Covers pad buttons, pulled triggers and pointer presses as well as keys; stick movement does not
+// count. Pointer presses are looked up in the event list, so a tap that began and ended within the
+// frame still counts.
 bool Input::anyKeyDown() {
     for (bool b : st().keyDown)
+        if (b) return true;
+    for (bool b : st().triggerDown)
         if (b) return true;
     for (bool b : st().padDown)
         if (b) return true;
@@ -236,7 +243,22 @@
 }
 
 void Input::injectPadAxis(PadAxis a, float v) {
-    if (inRange(int(a), kAxes)) st().axis[int(a)] = v;
+    // A pull counts from halfway, and the trigger must come back to 0.3 before the next one counts.
+    // The gap keeps a value that wobbles around 0.5 from giving a press each time.
+    constexpr float kTriggerPress = 0.5f;
+    constexpr float kTriggerRelease = 0.3f;
+    int i = int(a);
+    if (!inRange(i, kAxes)) return;
+    State& s = st();
+    s.axis[i] = v;
+    if (a != PadAxis::LeftTrigger && a != PadAxis::RightTrigger) return;
+    // The release leaves triggerDown set, so a pull that ends within the frame is not lost.
+    if (!s.triggerHeld[i] && v >= kTriggerPress) {
+        s.triggerHeld[i] = true;
+        s.triggerDown[i] = true;
+    } else if (s.triggerHeld[i] && v <= kTriggerRelease) {
+        s.triggerHeld[i] = false;
+    }
 }
 
 void Input::setPadConnected(bool c) { st().padConnected = c; }
@@ -256,6 +278,8 @@
     std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
     std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
     std::fill(std::begin(s.padDown), std::end(s.padDown), false);
+    // triggerHeld stays, or a trigger kept pulled would count as a new press.
+    std::fill(std::begin(s.triggerDown), std::end(s.triggerDown), false);
     s.events.clear();
     s.mouseDelta = {};
     s.scroll = 0;
